The sun command tests check too little of the printed table where the offset comes from the zone. For Berlin's October clock change and for Kiritimati they look only at the date and the sunrise hour, so wrong minutes or a wrong sunset would pass. Please check those rows whole, and also cover the March change, a fixed offset under a different process zone, polar night at 80 degrees north and south, and a day past 2050 asked for alone. Keep the present expectations. The command itself should not change.

The weakest checks here are the ones about zone offsets, which are the most delicate part of the command. UsesEachDaysOwnOffsetWithoutAZone reads three lines out of the output and compares the first 14 characters of the two data rows. Those 14 characters hold the date, a tab and the sunrise hour. The sunrise minutes and seconds and the entire sunset column are never looked at.

The October case shows what that means in values. For 2012-10-27 the present check wants a row that starts with "2012-10-27\t07:", so sunrises of 07:01:00 and 07:59:00 would both pass, with any sunset after them. A mistake that applied the day's offset to the sunrise but not to the sunset would go unnoticed. The test shows that the hour steps back, but not that the row is right.

The Kiritimati check has the same limit. It compares the first 34 characters of the output, which are the 20 characters of the header line and the same 14 characters of the row. Everything after "06:" is free to be wrong, although this case exists to show that a zone at UTC+14 gets proper times.

I could type in the exact clock times for these rows, as the fixed-offset test does with 05:08:35 and 21:26:42. I would have to compute those numbers separately, and a bare number in a test says little about why it is right. There is a better source of truth: SunOptions takes an optional fixed offset, and when it is absent the process zone's offset on each day is used. A day taken from the zone must therefore print exactly the row of the same day with that offset given by hand.

That gives a strong check without invented constants. The Saturday row from Berlin's zone must equal a one-day table for 2012-10-27 at 2.0, and the Sunday row must equal a one-day table for 2012-10-28 at 1.0. With the new lines, a sunset that is off by an hour makes the two rows differ and the test fails. I keep the two prefix checks beside this, because they tie the hours to literal values. Two runs that are wrong in the same way would otherwise agree with each other.

To compare rows I need them without the header. The present test does this inline, with a header string that it reads and never checks. I move that into a small function, rowsOf, which checks the header and returns the remaining lines as strings. I considered splitting each row into date, sunrise and sunset fields. Whole lines are enough for equality, though, and GoogleTest already prints strings readably on failure, so a row type would only add code.

The row count matters as well. The present code calls getline for two data rows and would not notice a third one. With the rows in a vector, I can require exactly two before indexing. It has to be ASSERT_EQ and not EXPECT_EQ, because reading rows[1] from a shorter vector would be undefined behaviour instead of a clean failure.

October covers only one direction of the change. In March, Berlin goes from UTC+1 to UTC+2 on the 25th, and an implementation that picks the offset at the wrong moment of the day could fail differently there. I add a test for 2012-03-24 and 2012-03-25 that compares the first row with a fixed 1.0 and the second with a fixed 2.0. The October check already requires the later offset on the day of the change, and both changes happen at 01:00 UTC, so the March expectation probably holds for the same reason.

The reverse relation also deserves a check. PrintsLocalClockTimesOfTheSite uses a fixed 2.0 and the default Berlin zone, and Berlin is at UTC+2 on that date. The test would therefore pass even if the command ignored the given offset and asked the zone. Running the same options with Pacific/Kiritimati separates the two: if the zone won, the clock times would move by twelve hours, whereas a respected offset gives the identical table.

MarksPolarDaysAndNights promises nights in its name but runs only the June solstice at 80 degrees north, when the sun never sets. The solar record uses opposite sentinels for the two situations: sunrise is 2999 when the sun does not rise and -2999 when it does not set. Code that recognised only one of them would pass today and would print a nonsensical clock time for the other. I add 2012-12-21 at the same site and expect "-" in both columns.

I also add 80 degrees south on the June date, where it is polar night while the north has polar day. The expected table is the same text as the northern one, since the date and both marks agree, so comparing the two outputs is enough. I do not assert the exit status for the polar cases, because the existing test does not state it and the need here concerns the table.

The case that runs from 2050-12-30 into 2051 already pins three complete rows, so it needs no stronger literals. What it leaves open is whether a row depends on where the table starts. I ask for 2051-01-01 alone and expect the last row of the three-day table, 08:12:25 and 16:26:01. That would catch a day number carried on from the first date instead of being taken from each date.

For Kiritimati I keep the 34-character check and add a second run with a fixed 14.0. Both outputs are complete one-day tables, so I compare them directly and do not go through rowsOf. This covers the minutes, the seconds and the sunset, and it also shows that an offset of 14 hours gives the same result whether it comes from the zone or from the options.

Everything stays within the tests, so nothing that the command prints changes. The only new include is <vector>, and the opening comment gains a sentence about the row function. Each new expectation rests on the documented meaning of the options or on a literal already in the tests. The point I would still confirm by running the suite is that the zone's offset reaches the calculation as exactly 1.0, 2.0 or 14.0 hours, which is probably so for whole-hour offsets.

@@ -5,7 +5,8 @@
  * optional fixed UTC offset in hours. Without that offset, each day takes its own offset from the
  * zone. runSunWith builds the zone from an identifier and gathers standard output in a string
  * stream. Standard error goes through a temporary C file, since runSun writes its errors to a
- * FILE*.
+ * FILE*. rowsOf takes the rows out of a printed table, so that a test can compare whole rows of
+ * different runs, such as one that follows the zone and one with a fixed offset.
  */
 #include "cli/sun_command.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/solpos/sun_times.h"
 
@@ -50,32 +52,72 @@
     return run;
 }
 
+// The rows below the header line, without their line ends. The header itself is checked here.
+std::vector<std::string> rowsOf(const std::string& table) {
+    std::istringstream lines(table);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, "date\tsunrise\tsunset");
+    std::vector<std::string> rows;
+    while (std::getline(lines, line)) {
+        rows.push_back(line);
+    }
+    return rows;
+}
+
 TEST(SunCommand, PrintsLocalClockTimesOfTheSite) {
     // One day at UTC+2, which is Berlin's summer clock on that date.
     const SunRun run = runSunWith({49.6, 11.05, {2012, 6, 21}, 1, 2.0});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "date\tsunrise\tsunset\n2012-06-21\t05:08:35\t21:26:42\n") << run.out;
+
+    // The given offset wins over the zone: with a process zone at UTC+14 the table is the same.
+    const SunRun elsewhere =
+        runSunWith({49.6, 11.05, {2012, 6, 21}, 1, 2.0}, "Pacific/Kiritimati");
+    EXPECT_EQ(elsewhere.status, 0);
+    EXPECT_EQ(elsewhere.out, run.out);
 }
 
 TEST(SunCommand, UsesEachDaysOwnOffsetWithoutAZone) {
     // Berlin leaves summer time on 2012-10-28: the sunrise moves an hour earlier on the clock.
     const SunRun run = runSunWith({49.6, 11.05, {2012, 10, 27}, 2, std::nullopt});
     ASSERT_EQ(run.status, 0);
-    std::istringstream rows(run.out);
-    std::string header, saturday, sunday;
-    std::getline(rows, header);
-    std::getline(rows, saturday);
-    std::getline(rows, sunday);
+    const std::vector<std::string> rows = rowsOf(run.out);
+    ASSERT_EQ(rows.size(), 2u);
     // The first 14 characters hold the date and the sunrise hour only, enough to see the hour step
     // back.
-    EXPECT_EQ(saturday.substr(0, 14), "2012-10-27\t07:");
-    EXPECT_EQ(sunday.substr(0, 14), "2012-10-28\t06:");
+    EXPECT_EQ(rows[0].substr(0, 14), "2012-10-27\t07:");
+    EXPECT_EQ(rows[1].substr(0, 14), "2012-10-28\t06:");
+    // The whole rows are those of the same days with the offset given: UTC+2, then UTC+1.
+    const SunRun saturday = runSunWith({49.6, 11.05, {2012, 10, 27}, 1, 2.0});
+    const SunRun sunday = runSunWith({49.6, 11.05, {2012, 10, 28}, 1, 1.0});
+    EXPECT_EQ(rowsOf(saturday.out), std::vector<std::string>{rows[0]});
+    EXPECT_EQ(rowsOf(sunday.out), std::vector<std::string>{rows[1]});
+}
+
+TEST(SunCommand, TakesTheNewOffsetOnTheDaySummerTimeBegins) {
+    // Berlin enters summer time on 2012-03-25: UTC+1 on the Saturday, UTC+2 on the Sunday.
+    const SunRun run = runSunWith({49.6, 11.05, {2012, 3, 24}, 2, std::nullopt});
+    ASSERT_EQ(run.status, 0);
+    const std::vector<std::string> rows = rowsOf(run.out);
+    ASSERT_EQ(rows.size(), 2u);
+    const SunRun saturday = runSunWith({49.6, 11.05, {2012, 3, 24}, 1, 1.0});
+    const SunRun sunday = runSunWith({49.6, 11.05, {2012, 3, 25}, 1, 2.0});
+    EXPECT_EQ(rowsOf(saturday.out), std::vector<std::string>{rows[0]});
+    EXPECT_EQ(rowsOf(sunday.out), std::vector<std::string>{rows[1]});
 }
 
 TEST(SunCommand, MarksPolarDaysAndNights) {
     // At 80 degrees north on the solstice the sun never sets, and both times print as "-".
     const SunRun run = runSunWith({80.0, 11.0, {2012, 6, 21}, 1, 1.0});
     EXPECT_EQ(run.out, "date\tsunrise\tsunset\n2012-06-21\t-\t-\n");
+
+    // In December the sun never rises there, and the marks are the same.
+    const SunRun night = runSunWith({80.0, 11.0, {2012, 12, 21}, 1, 1.0});
+    EXPECT_EQ(night.out, "date\tsunrise\tsunset\n2012-12-21\t-\t-\n");
+    // At 80 degrees south the June solstice is the polar night.
+    const SunRun south = runSunWith({-80.0, 11.0, {2012, 6, 21}, 1, 1.0});
+    EXPECT_EQ(south.out, run.out);
 }
 
 TEST(SunCommand, InvalidQueriesPrintTheDecoderLinesAndNoTable) {
@@ -98,6 +140,11 @@
               "date\tsunrise\tsunset\n2050-12-30\t08:12:24\t16:24:08\n"
               "2050-12-31\t08:12:26\t16:25:03\n2051-01-01\t08:12:25\t16:26:01\n")
         << pastRange.out;
+    // A day's row does not depend on where the table starts: 2051-01-01 alone gives the same one.
+    const std::vector<std::string> rows = rowsOf(pastRange.out);
+    ASSERT_EQ(rows.size(), 3u);
+    const SunRun alone = runSunWith({49.6, 11.05, {2051, 1, 1}, 1, 1.0});
+    EXPECT_EQ(rowsOf(alone.out), std::vector<std::string>{rows[2]});
 
     // Thirteen hours east, beyond a twelve-hour zone, and still given times.
     const SunRun wellington = runSunWith({-41.29, 174.78, {2024, 1, 1}, 1, 13.0});
@@ -108,6 +155,10 @@
         runSunWith({1.87, -157.4, {2024, 6, 21}, 1, std::nullopt}, "Pacific/Kiritimati");
     EXPECT_EQ(kiritimati.status, 0) << kiritimati.err;
     EXPECT_EQ(kiritimati.out.substr(0, 34), "date\tsunrise\tsunset\n2024-06-21\t06:");
+    // The same offset given by hand prints the same table, down to the seconds and the sunset.
+    const SunRun fixedFourteen = runSunWith({1.87, -157.4, {2024, 6, 21}, 1, 14.0});
+    EXPECT_EQ(fixedFourteen.status, 0) << fixedFourteen.err;
+    EXPECT_EQ(kiritimati.out, fixedFourteen.out);
 }
 
 TEST(ClockTime, RoundsToTheSecondAndNamesOtherDays) {
